In a Windows build, where the tests run under Wine, `residentKb()` always returns 0, although the emulator is an ordinary Linux process whose memory use could be read. A test or soak run there cannot tell whether the emulator is growing. While the emulator runs under Wine, `residentKb()` should report the resident memory of the emulator itself, in kB, as it does on Linux. It should still return 0 once the emulator has ended or been stopped, or when its memory use cannot be determined. Results on Linux must stay as they are.

`residentKb()` builds the path of a status file from `m_process.processId()` and reads that file line by line. This suits a Linux build, where `m_process` is the emulator. In a Windows build a detached bash script starts the emulator, so `m_process` never starts and its `processId()` is 0. The path becomes `/proc/0/status`, which does not exist, `open()` fails and the function returns 0. The header defines 0 as unknown, so the answer is not wrong, but it is useless on that platform.

The missing piece is the emulator's Linux process number. The launch script and the driver already exchange what they know through files in the control directory, such as `events` and `ended`. A `pid` file there fits that scheme. It also leaves the emulator's output untouched, which matters because the script waits for the first output in `events` and uses its first line as the terminal's path.

The tempting shortcut is to write `$emulator` from the script, since it is set from `$!` right after the launch. That number belongs to `timeout`, however, which runs the emulator as a child. `residentKb()` would then return a small, steady and plausible figure for the wrong process, which is worse than 0 for anyone looking for growth. Dropping `timeout` would make `$!` right but would lose the 1800-second limit, which probably exists to clean up after a crashed test run. Searching for the child of `timeout` would add a race and more shell code.

Instead, `timeout` can run a short `/bin/bash -c` command that writes its own `$$` to `pid` and then calls `exec "$@"`. Because `exec` keeps the process number, the number in the file is the emulator's. The inner command is in single quotes, so the outer script does not expand `$$`. The control directory is passed as `$0`, and the quoted program and its arguments follow as separate words, so spaces in them survive. The redirections still apply to the whole `timeout` command, so the emulator inherits the same input, `events` and `errors`. The number is also written before the emulator can print anything, so it is in place by the time the script sees output in `events`.

On the reading side, a number in a file can outlive its process, and Linux may give it to another one. So the Windows branch returns 0 when `m_running` is false or the `ended` file exists. There is a short interval between the emulator's exit and the appearance of `ended`, but in that interval the status file is normally gone or has no resident figure, so the result should again be 0. A `pid` file that is missing or does not hold a number also gives 0.

A control directory can also survive an earlier run that used the same port number, which is why `startUnderWine()` already removes a leftover `ended` file. A leftover `pid` file needs the same treatment. Otherwise `residentKb()` could use the old number until the new script has written its own.

Suppose the emulator has process number 4321. On Linux the path is `/proc/4321/status` both now and afterwards. Under Wine the present path is `/proc/0/status` and the result is 0. With the new branch, `pid` holds `4321` and a line end, `trimmed()` and `toLongLong()` give 4321, and the path is `Z:/proc/4321/status`, because Wine offers the Unix root as drive Z:. From there both platforms share the same reading loop. Files under `/proc` report a size of 0, and `readAll()` then reads until the end, but it still has to be checked that this works through Wine.

A test under Wine should start the emulator, expect `residentKb()` to be above 0, then call `stop()` and expect 0. It is also worth comparing the number in `pid` with the emulator's own process, to catch a return to the number of `timeout`. Callers that treat 0 as unknown will now get a real figure in Windows builds, so a memory limit that had no effect there may start to apply. That is the purpose of the change.

@@ -175,9 +175,28 @@
     return values;
 }
 
+// Gives 0 when no emulator is running or its status file cannot be read.
 qint64 EmulatorDriver::residentKb() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+#ifdef Q_OS_WIN
+    // The number of an emulator that has ended may belong to another process by now.
+    if (!m_running || QFile::exists(m_controlDir + QStringLiteral("/ended")))
+        return 0;
+    // m_process never starts under Wine, so the Linux process number comes from the file that the
+    // launch script leaves in the control directory.
+    QFile pidFile(m_controlDir + QStringLiteral("/pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Wine offers the Unix root as drive Z:.
+    const QString statusPath = QStringLiteral("Z:/proc/%1/status").arg(pid);
+#else
+    const QString statusPath = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+#endif
+    QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -194,8 +213,9 @@
 // Wine's way of running Unix programs, which gives it no standard input or
 // output a Windows program could hold. A small shell script stands between:
 // it feeds the emulator the lines appended to a commands file, writes its
-// output to an events file, and links its terminal into the Wine prefix as
-// a COM port, which it removes again when the emulator ends.
+// output to an events file and its process number to a pid file, and links
+// its terminal into the Wine prefix as a COM port, which it removes again
+// when the emulator ends.
 
 #include <windows.h>
 
@@ -276,6 +296,9 @@
     // An ended file left by an earlier run with this number would make the wait below give up at
     // once.
     QFile::remove(m_controlDir + QStringLiteral("/ended"));
+    // A pid file left the same way would make residentKb() look at a wrong process until the script
+    // has written the new number.
+    QFile::remove(m_controlDir + QStringLiteral("/pid"));
     const QString dir = unixPath(m_controlDir);
     const QString link = QStringLiteral("%1/com%2").arg(dosDevices).arg(number);
     QStringList command{shellQuoted(unixPath(m_programPath))};
@@ -284,13 +307,17 @@
     // Descriptor 3 carries the followed commands file to the emulator's input, and --pid ends tail
     // with the script. The linked file is made only after the link, since the wait below takes it
     // as the sign that the port can be opened.
+    // $! is the number of timeout, not of the emulator. So the inner shell, which gets the control
+    // directory as $0, writes its own number to the pid file and then becomes the emulator by exec,
+    // which keeps that number.
     const QString script =
         QStringLiteral(
             "#!/bin/bash\n"
             "dir=%1\n"
             ": > \"$dir/commands\"; : > \"$dir/events\"\n"
             "exec 3< <(exec tail -s 0.02 -n +1 -f --pid=$$ \"$dir/commands\")\n"
-            "timeout 1800 %2 <&3 3<&- >\"$dir/events\" 2>\"$dir/errors\" &\n"
+            "timeout 1800 /bin/bash -c 'echo $$ >\"$0/pid\"; exec \"$@\"' \"$dir\" %2"
+            " <&3 3<&- >\"$dir/events\" 2>\"$dir/errors\" &\n"
             "emulator=$!\n"
             "while kill -0 $emulator 2>/dev/null && ! grep -q . \"$dir/events\"; do sleep 0.01; done\n"
             "ln -sfn \"$(head -n 1 \"$dir/events\")\" %3\n"
